The art generator can only write. To find out whether a directory of panel images still matches the art code, typeface and text layout, someone has to regenerate everything over it, or into a second directory, and compare by hand. Add a check run, started with `--check` before the two directories. It should write nothing, name each generated image that is missing, unreadable or different from a fresh rendering, and say how it differs. It should exit with 1 on any mismatch and 0 otherwise, so a build script can rely on it. Ordinary runs must keep producing the same images.

Today `run` ends in one way: it hands every entry of `outputs` to `writeImage`, counts the failures and prints how many images were written. `writeImage` deletes the existing file before it opens the stream, so the previous picture is gone before anything could compare against it. The program therefore cannot answer whether the images on disk are still the ones the code would draw, and a stale picture next to a changed panel geometry goes unnoticed until someone looks closely.

The answer belongs in this program, because it already holds every rendered image under its file name in `outputs`. An external script would have to regenerate into a scratch directory and bring its own image comparison. It would also not know that the dial strips are JPEG, where a comparison has to go through the same encoder. So I add a second ending to `run` and leave the rendering before it alone.

The first question is what to compare. Comparing the rendered `juce::Image` directly with the decoded file looks simplest, but it is wrong for both formats. JPEG at quality 0.96 is lossy, so a decoded dial strip practically never equals the image it came from. PNG is lossless, but JUCE keeps ARGB pixels premultiplied while PNG stores them unpremultiplied, so half-transparent pixels may come back slightly changed by rounding. A check built that way could report files that the generator wrote a moment earlier.

Instead I encode the fresh image in memory exactly as it would be written and compare that with the file. If the bytes are equal, the pictures are equal and the check is finished with that image. If they are not, I decode both byte blocks with `juce::ImageFileFormat::loadFrom` and compare pixels. Both sides then pass through the same encoding and decoding steps, so the losses cancel out. A file whose bytes differ only because another tool recompressed it still passes, which is right, since the question is about the picture.

This only holds if writing and checking share one encoder. The format choice currently sits in two places: the writing job tests `output.first.endsWith (".jpg")`, and `writeImage` branches on `asJpeg`. I move both into `encodeImage`, which takes the file name and any `juce::OutputStream`. `writeImage` keeps the deletion and the `openedOk` test and passes its `juce::FileOutputStream` on, while the check passes a `juce::MemoryOutputStream`. The suffix test and the quality value are unchanged, so an ordinary run encodes as it does now.

A bare "differs" would not help much, so `describeDifference` reports the number of differing pixels, the largest channel difference and the area that contains them. Suppose a file has red 200 where the fresh picture has 203 at (10, 20), is off by 1 at (12, 20), and is otherwise equal. At present the program has no way to say this; a run simply replaces the file. With the check, the line for that image ends in "differs in 2 pixels by up to 3 of 255, within 3 x 1 at 10, 20". If the sizes differ, no pixel comparison makes sense, so the message gives both sizes instead.

I considered a tolerance, so that small differences would pass, and decided against it. Any threshold would be a guess, and a lamp colour that moves by two steps is exactly the kind of change worth seeing. Text is probably rasterised a little differently from one platform to another, so images written on one system may not match a check on another. The largest channel difference lets the reader tell such faint deviations from a real change in the art.

The files are checked with `runInParallel`, as the writing is. Each job stores its result in its own element of a vector that is sized beforehand, the scheme the renderings already use for their images. The findings are printed after the threads have joined, in the order of `outputs`. Printing from within the jobs could mix lines from different threads and would change the order between runs, which makes two logs hard to compare.

A check must not touch the disk, and that includes the directory itself. At present `run` calls `createDirectory` before it renders, so a mistyped path in a check would create an empty directory and then report every image as missing. In check mode I test `isDirectory` instead and stop with a message of its own and exit code 1. An ordinary run still creates the directory and still prints the same error when that fails.

The remaining bad states each get a finding for the image concerned and do not end the run: the file is missing, it cannot be read, the fresh image cannot be encoded, or one of the two blocks cannot be decoded. An empty or truncated file lands in the last case if JUCE cannot load it, or shows up as a pixel difference if it can. Files in the directory that the generator does not produce are left out of it. The ordinary run does not remove them either, and a directory that was just written should pass its own check.

On the command line, `--check` is recognised only as the first argument, and the directories then start at index 2 instead of 1. With `out res`, `argc` is 3 and `first` is 1, so the test compares 3 with 3 and the run goes ahead as it does now. With `--check out res`, `argc` is 4; today the test `argc != 3` prints the usage and returns 2, while with the new test `first` is 2, 4 equals 4, and the check runs.

One existing call changes its meaning. With `--check out`, `argc` is 3, so today the program takes `--check` as the output directory and `out` as the resources directory. From now on this is wrong usage and returns 2. I prefer that to guessing, since someone who types it has almost certainly forgotten a directory, and an output directory that really has this name can still be given as `./--check`.

For exit codes I keep the existing scheme: 2 for wrong usage and 1 for a run that does not succeed, which now includes a check that finds a mismatch. A separate code for mismatches would be possible, but a build script needs only zero or not zero, and the text on `std::cerr` tells the reader which of the two it was. The comment beside the argument test says so.

A test should write into an empty directory and check it straight away, expecting exit code 0; this pins the shared encoder for both PNG and JPEG. Next it should delete one image, change one pixel in a second and replace a third by one of another size. It should then expect exit code 1 with exactly these three names and an otherwise untouched directory. A check on a path that does not exist should return 1 and leave the path absent, and `--check` with a single directory should return 2.

@@ -1,5 +1,7 @@
-// Renders every image of the panel art into a directory:
-//   MireluneArtGenerator <output directory> <resources directory>
+// Renders every image of the panel art and writes it into a directory, or compares it with the
+// file that is there already:
+//   MireluneArtGenerator [--check] <output directory> <resources directory>
+// With --check nothing is written; each image that is missing, unreadable or different is named.
 // The resources directory holds the typeface and the text layout. Runs headless.
 
 #include "editor/PanelGeometry.h"
@@ -12,6 +14,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -20,7 +24,25 @@
 {
 using namespace panel;
 
-bool writeImage (const juce::Image& image, const juce::File& file, bool asJpeg)
+/** Rendered images with the names of their files. */
+using NamedImages = std::vector<std::pair<juce::String, juce::Image>>;
+
+/** Encodes an image for a file of this name. The extension picks the format: the dial strips go
+    out as JPEG, the rest as PNG. Writing and checking share this, so both see the same bytes. */
+bool encodeImage (const juce::Image& image, const juce::String& fileName, juce::OutputStream& stream)
+{
+    if (fileName.endsWith (".jpg"))
+    {
+        juce::JPEGImageFormat jpeg;
+        jpeg.setQuality (0.96f);
+        return jpeg.writeImageToStream (image, stream);
+    }
+
+    juce::PNGImageFormat png;
+    return png.writeImageToStream (image, stream);
+}
+
+bool writeImage (const juce::Image& image, const juce::File& file)
 {
     // A JUCE file stream opened on an existing file writes at its end, so an image from an earlier
     // run has to go first.
@@ -29,15 +51,78 @@
     if (! stream.openedOk())
         return false;
 
-    if (asJpeg)
-    {
-        juce::JPEGImageFormat jpeg;
-        jpeg.setQuality (0.96f);
-        return jpeg.writeImageToStream (image, stream);
-    }
-
-    juce::PNGImageFormat png;
-    return png.writeImageToStream (image, stream);
+    return encodeImage (image, file.getFileName(), stream);
+}
+
+/** The largest difference between two colours in any one channel, 0 .. 255. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
+/** Says how the actual image departs from the expected one; empty if they show the same pixels. */
+juce::String describeDifference (juce::Image expected, juce::Image actual)
+{
+    const auto size = [] (const juce::Image& image)
+    { return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()); };
+
+    if (expected.getBounds() != actual.getBounds())
+        return "is " + size (actual) + " pixels, not " + size (expected);
+
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    int count = 0, largest = 0;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const int difference =
+                channelDifference (expectedPixels.getPixelColour (x, y), actualPixels.getPixelColour (x, y));
+            if (difference == 0)
+                continue;
+
+            ++count;
+            largest = juce::jmax (largest, difference);
+            // The union with an empty rectangle is the other one, so the first pixel starts the area.
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    if (count == 0)
+        return {};
+
+    return "differs in " + juce::String (count) + " pixels by up to " + juce::String (largest) + " of 255, within "
+           + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " at "
+           + juce::String (area.getX()) + ", " + juce::String (area.getY());
+}
+
+/** Compares a rendered image with its file. Returns what is wrong with the file, or an empty
+    string if it shows the same picture. */
+juce::String checkImage (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+        return "cannot be read";
+
+    juce::MemoryOutputStream fresh;
+    if (! encodeImage (image, file.getFileName(), fresh))
+        return "cannot be encoded for the comparison";
+
+    if (stored.matches (fresh.getData(), fresh.getDataSize()))
+        return {};
+
+    // Other bytes may still hold the same picture. Both sides are decoded, because the rendered
+    // image itself has not been through the losses of JPEG or of PNG's unpremultiplied alpha.
+    const auto expected = juce::ImageFileFormat::loadFrom (fresh.getData(), fresh.getDataSize());
+    const auto actual = juce::ImageFileFormat::loadFrom (stored.getData(), stored.getSize());
+    if (expected.isNull() || actual.isNull())
+        return "cannot be decoded for the comparison";
+
+    return describeDifference (expected, actual);
 }
 
 // Cuts a full-width band out of an image. The copy moves 4 bytes per pixel without conversion, so
@@ -119,7 +204,40 @@
     return strip;
 }
 
-int run (const juce::File& outputDir, const juce::File& resourcesDir)
+/** Compares the images with the files in a directory and names those that do not match. Returns
+    the exit code of the program. */
+int checkImages (const NamedImages& images, const juce::File& directory)
+{
+    // Each job writes the finding for its own image; they are printed afterwards, in a fixed order.
+    std::vector<juce::String> findings (images.size());
+    std::vector<std::function<void()>> jobs;
+
+    for (size_t i = 0; i < images.size(); ++i)
+        jobs.push_back ([&, i]
+                        { findings[i] = checkImage (images[i].second, directory.getChildFile (images[i].first)); });
+
+    runInParallel (jobs);
+
+    int mismatches = 0;
+    for (size_t i = 0; i < images.size(); ++i)
+        if (findings[i].isNotEmpty())
+        {
+            std::cerr << images[i].first << " " << findings[i] << "\n";
+            ++mismatches;
+        }
+
+    if (mismatches > 0)
+    {
+        std::cerr << mismatches << " of " << images.size() << " images in " << directory.getFullPathName()
+                  << " do not match the panel art\n";
+        return 1;
+    }
+
+    std::cout << "all " << images.size() << " images in " << directory.getFullPathName() << " match the panel art\n";
+    return 0;
+}
+
+int run (const juce::File& outputDir, const juce::File& resourcesDir, bool checkOnly)
 {
     juce::MemoryBlock fontData, layoutData;
     if (! resourcesDir.getChildFile ("Figtree-Regular.ttf").loadFileAsData (fontData)
@@ -140,14 +258,21 @@
         return 1;
     }
 
-    if (! outputDir.createDirectory())
+    // A check leaves the disk alone, so it does not create the directory either.
+    if (checkOnly && ! outputDir.isDirectory())
+    {
+        std::cerr << "no directory to check at " << outputDir.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (! checkOnly && ! outputDir.createDirectory())
     {
         std::cerr << "cannot create " << outputDir.getFullPathName() << "\n";
         return 1;
     }
 
     const PanelArt art (typeface, labels);
-    std::vector<std::pair<juce::String, juce::Image>> outputs;
+    NamedImages outputs;
 
     // The bare panel, then the reference state without dial caps (the dial frames' background).
     const auto underlay = art.renderBare();
@@ -247,6 +372,9 @@
     for (int i = 0; i < dialCount; ++i)
         outputs.emplace_back ("dial-" + juce::String (dials[i].id) + ".jpg", dialStrips[static_cast<size_t> (i)]);
 
+    if (checkOnly)
+        return checkImages (outputs, outputDir);
+
     // Counted by several threads at once, hence atomic. One failed image does not stop the others.
     std::atomic<int> failures { 0 };
     // The rendering jobs are still in the list and would run again.
@@ -255,8 +383,7 @@
         jobs.push_back (
             [&output, &outputDir, &failures]
             {
-                // The extension picks the format: the dial strips go out as JPEG, the rest as PNG.
-                if (! writeImage (output.second, outputDir.getChildFile (output.first), output.first.endsWith (".jpg")))
+                if (! writeImage (output.second, outputDir.getChildFile (output.first)))
                     ++failures;
             });
 
@@ -275,18 +402,22 @@
 
 int main (int argc, char* argv[])
 {
-    // Wrong usage gives exit code 2, a failed run 1.
-    if (argc != 3)
-    {
-        std::cerr << "usage: MireluneArtGenerator <output directory> <resources directory>\n";
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    // Index of the output directory; the resources directory follows it.
+    const int first = checkOnly ? 2 : 1;
+
+    // Wrong usage gives exit code 2, a failed run or a check that finds a mismatch 1.
+    if (argc != first + 2)
+    {
+        std::cerr << "usage: MireluneArtGenerator [--check] <output directory> <resources directory>\n";
         return 2;
     }
 
     // JUCE has to be set up before fonts and images are used, and stays so until run has returned.
     juce::ScopedJuceInitialiser_GUI juce;
-    // getChildFile keeps an absolute path as it is, so both arguments may be absolute or relative
+    // getChildFile keeps an absolute path as it is, so both directories may be absolute or relative
     // to the working directory.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    return run (cwd.getChildFile (juce::String::fromUTF8 (argv[1])),
-                cwd.getChildFile (juce::String::fromUTF8 (argv[2])));
-}
+    return run (cwd.getChildFile (juce::String::fromUTF8 (argv[first])),
+                cwd.getChildFile (juce::String::fromUTF8 (argv[first + 1])), checkOnly);
+}
